The GTUSER.BBS privilege checks cover the ends of the digit and letter ranges but just one character inside them, and skip some neighbouring characters. Pin the level of every digit and letter, and of the unchecked neighbours, so a slip in the table cannot give callers the wrong level.

The `cases` table checks seven privilege characters: "A" 52, "Z" 27, "a" 26, "z" 1, "0" 62, "5" 57 and "9" 53. The other entries, "*", "@", "[" and "\x82", all expect 63. Between "A" and "Z" and between "a" and "z" nothing is checked. If two capitals were swapped in the reader's table, or one were repeated in place of another, these rows would still pass and some callers would get a wrong `SecurityLevel`.

The values that are there fix the pattern. The ten digits run from 62 to 53, the 26 capitals from 52 to 27 and the 26 small letters from 26 to 1, so each range has exactly as many levels as characters. I therefore expect the level to fall by one per character through digits, capitals and small letters. A separate test that walks the 62 characters in that order, with a counter starting at 62, says this more plainly than 55 further rows in `cases`, where a typing mistake would be easy to miss. I spell the characters out instead of computing them from character codes, so the test does not repeat arithmetic that the reader might also use. The counter must end at 0, which guards the test's own string against a missing or doubled character.

For "M", the present rows expect nothing. The new walk reaches it after ten digits and twelve capitals, so it expects 62 - 22 = 40. If "M" and "N" were swapped, "M" would give 39 and the new test would fail, while the present rows would not notice.

The characters just outside the ranges matter too, because an off-by-one bound shows up there. "@" and "[" already guard the capitals, but "/" and ":" beside the digits and "`" and "{" beside the small letters are missing. They belong in `cases` with 63, the level its other characters outside the ranges get. The reader itself needs no change. I infer the levels inside the ranges from their ends, and the reader probably already gives them.

@@ -59,12 +59,30 @@
   } cases[] = {
       {"A", 52}, {"Z", 27}, {"a", 26}, {"z", 1}, {"0", 62}, {"5", 57},
       {"9", 53}, {"*", 63}, {"@", 63}, {"[", 63}, {"\x82", 63},
+      {"/", 63}, {":", 63}, {"`", 63}, {"{", 63},  // beside the digits and small letters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(EscapeBytes(c.first));
     ReadLine(c.first + FixtureLine.substr(1));
     EXPECT_EQ(CallerInfo.SecurityLevel, c.level);
   }
+}
+
+// Each level from 62 down to 1 has a character of its own: the digits, the
+// capitals, then the small letters.
+TEST_F(GtuserTest, PrivilegeCharactersStepDownOneLevelEach) {
+  const std::string characters =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  int level = 62;
+  for (const char first : characters) {
+    SCOPED_TRACE(std::string(1, first));
+    ReadLine(first + FixtureLine.substr(1));
+    EXPECT_EQ(CallerInfo.SecurityLevel, level);
+    --level;
+  }
+  EXPECT_EQ(level, 0);  // no character left out above
 }
 
 TEST_F(GtuserTest, SpeedFieldGivesPortAndConnectSpeed) {
